Moving a file into, out of or within the in-memory file system loses its creation, last access and last write times. The moved file looks newly made, so code that compares or sorts by age is misled. A moved file should keep the times of its source. Its attributes should stay as they are today, and a destination that refuses the times must not make the move fail.

`MoveFile` is a `CopyFile` followed by a `DeleteFile` on the source's file system, and nothing between the two calls looks at the source's times. An in-memory entry gets the current time for all three of its times when it is made, and reading or writing does not change them afterwards. A moved file is therefore dated by the move, and the only record of the real times disappears when the source is deleted. That is acceptable for a copy, but a caller expects a move to give the same file under another path.

The times have to be carried between the two calls. At that point the copy has succeeded, both files exist, and `CopyFile` has presumably closed its own handles, so a later close cannot overwrite the times that I set. Reading the source's status before the copy would also work, but a missing source would then fail in a different call than today. With the later position, a failing copy still raises exactly what it raises now. I leave `CopyFile` itself alone, because its callers get a new file and have not asked for anything else. Relinking the entry inside the tree would avoid the copy, but it would only serve moves with both ends in memory, while the assertion in `MoveFile` also allows one native end.

A small helper, `CarryTimes`, can do this through `GetFileSystem` for each path, so it works whichever end is native. `SetFileStatus` sets the attributes together with the times. For that reason I start from the destination's own status and replace only the three times, which hands the destination's attributes back as they were. A null time means "no time" and leaves that time of the file unchanged, so a source without a creation time does not erase the one that the copy has.

Setting times can fail on a native destination, for example when the volume cannot represent an old date. Such a move succeeds today and should go on succeeding, because the content is already complete. The helper therefore catches `CFileException`, deletes it and returns, and the source is then deleted as before. Other exception types pass through, so an internal error is not hidden. One detail remains for a native source: the copy has just read it, so its last access time may already be the time of that read, depending on the volume.

Take an in-memory file whose three times are set to 1 March 2001 and which is moved today to another in-memory path. Under the present lines the destination shows today's date three times; with the helper it shows 1 March 2001 three times. If the source's creation time is that date and the move replaces an older destination, the result also carries the source's date. A test should set three distinct times on the source with `SetFileStatus`, move the file, and compare all three times and the attributes at the destination. It should also cover one move to a native path and one back, and check that a plain `CopyFile` still dates its result as new.

@@ -83,6 +83,26 @@
   status.LastWriteTime = entry.lastWriteTime;
   status.Length = entry.size;
   status.Attributes = entry.attributes;
+}
+
+// Gives the file `destination` the three times of the file `source`; either
+// may be native. The attributes stay the destination's own, and a time that
+// the source doesn't have (null) leaves the destination's as it was. A file
+// system that refuses the times is no failure: the content is what counts.
+void CarryTimes(const CUnicodeString& destination, const CUnicodeString& source) {
+  try {
+    CFileStatus from;
+    GetFileSystem(source)->GetFileStatus(source, from);
+    CFileSystemBase* fileSystem = GetFileSystem(destination);
+    CFileStatus to;
+    fileSystem->GetFileStatus(destination, to);
+    to.CreationTime = from.CreationTime;
+    to.LastAccessTime = from.LastAccessTime;
+    to.LastWriteTime = from.LastWriteTime;
+    fileSystem->SetFileStatus(destination, to);
+  } catch (CFileException* failure) {
+    delete failure;
+  }
 }
 
 void TraceUndeleted(const CUnicodeString& name) {
@@ -489,6 +509,9 @@
   CVirtualLock locked(*this);
   TSL_ASSERT(IsVirtualPath(source) || IsVirtualPath(destination), Unit, 493);
   CopyFile(destination, source);
+  // The copy is dated as a new file, but a moved file is still the old one.
+  // Both ends are closed by now, and the source is there to be asked.
+  CarryTimes(destination, source);
   GetFileSystem(source)->DeleteFile(source);
 }
 
